From the main menu of the pop-up there is no way to see where the interrupted program stands; a user who only wants that address has to open a tool's address dialog. Let F2 in the main menu show the program's segment and offset until a key is pressed, then return to the same menu item. Where the address is not known, F2 should do nothing.

The main loop asks `console::menu_select` for an item of `main_menu` and passes the result to the switch. The form it calls takes only the services, the geometry and the current item, and its results are an item index or 27 for Esc. F2 therefore has no effect in this menu. The address itself is already at hand: `ToolState` keeps the interrupted CS:IP in `interrupted_at`, and F2 in the address dialog copies it into the fields. What is missing is a way to read it before choosing a tool.

`menu_select` has an overload that also ends on one extra keystroke and returns `extra_key_chosen`, which is 256, plus the item under the bar. That fits better than a sixth menu entry, which would mean changing the main frame, the texts, the bar geometry and the item numbering for something that is only looked at. It also compares the whole keystroke, so typing '<', whose ASCII code equals the scan code of F2, does not open the box. The menu screen itself stays as it is, so nothing on it announces the key.

The result needs care when the bar is on Exit. F2 there gives 260, and once 256 is subtracted the value equals `exit_item`. If that value reached the end of the loop, it would probably be taken for a choice of Exit and close the pop-up. I therefore answer F2 in an inner loop directly after the selection: it shows the box and calls the menu again with the same item until the result is an ordinary one. The switch then receives the same values as today, and Esc passes through because 27 is below 256.

The box works over the menu as the uninstall confirmation does: it pushes the screen, draws, waits for a key and pops the screen. `interrupted_at` is optional, and an empty value makes the function return before the push, so pushes and pops stay paired on that path too. The text is "Interrupted at " followed by two groups of four hexadecimal digits and a colon, 24 characters in total. The frame runs from column 12 to 38, which makes the buffer 26 bytes, enough for the text and its terminator.

Take a program interrupted at 1A2B:0100, with the bar on the first item. Today F2 leaves the menu waiting; with the new lines the menu returns 256, the box reads "Interrupted at 1A2B:0100", and the next key brings the menu back with the bar on item 0. With the bar on Exit, F2 and one more key must leave the pop-up open, and Enter must then still close it. A test should pin down both sequences, and also that F2 with an empty `interrupted_at` draws nothing and consumes no second key.

@@ -62,6 +62,11 @@
 constexpr console::Frame outcome_frame{12, 7, 64, 10};
 constexpr int outcome_text_column = 14;
 constexpr int outcome_text_row = 9;
+
+// The place of the interrupted program, which F2 shows over the main menu.
+constexpr console::Frame place_frame{12, 7, 38, 10};
+constexpr int place_text_column = 14;
+constexpr int place_text_row = 9;
 
 constexpr std::uint8_t colour_text_mode = 3;
 
@@ -116,6 +121,22 @@
   console::screen_pop(state.swap, state.services);
 }
 
+// Where the interrupted program stands, in a box over the main menu until a key. While the place
+// is not known, F2 does nothing.
+void show_interrupted_place(ToolState& state) {
+  if (!state.interrupted_at) return;
+  // Room for 25 characters and the terminator; the line has 24.
+  char line[place_frame.right - place_frame.left];
+  std::snprintf(line, sizeof line, "Interrupted at %04X:%04X",
+                unsigned{state.interrupted_at->segment}, unsigned{state.interrupted_at->offset});
+  const console::ScreenText texts[] = {{place_text_column, place_text_row, line},
+                                       {place_text_column, place_text_row + 1, memtools::any_key}};
+  console::screen_push(state.swap, state.services);
+  draw_screen(state, place_frame, texts);
+  console::read_key(state.services);
+  console::screen_pop(state.swap, state.services);
+}
+
 }  // namespace
 
 void popup_menu(ToolState& state) {
@@ -144,7 +165,14 @@
 
   int current = rip;
   do {
-    current = console::menu_select(bios, main_menu, current);
+    current = console::menu_select(bios, main_menu, current, console::keystroke::f2);
+    // F2 is answered here and the bar stays on its item, so that F2 with the bar on Exit does not
+    // count as choosing Exit.
+    while (current >= console::extra_key_chosen) {
+      show_interrupted_place(state);
+      current = console::menu_select(bios, main_menu, current - console::extra_key_chosen,
+                                     console::keystroke::f2);
+    }
     switch (current) {
       case rip:
         memtools::address_dialog(state.tools(), memtools::ToolMode::rip);
